When `Instantiate` is given a component that cannot be cloned, the caller gets null, yet a full copy of the owning object is still attached to the scene or parent, and its hooks run. The caller holds no pointer to that copy, so it stays as a stray object. A component copy that cannot deliver its component should leave nothing in the scene and run no lifecycle hooks. The copying code also does all of its work after building the tree in one long function, so please separate those stages. Copying a game object must behave as it does today.

The weak point is `CopyOf`, the function behind the component form of `Instantiate`. It calls `InstantiateWork::Run` on the owning object and, only when that has returned, asks the remap for the copy of the component. Its comment admits the consequence: a component that could not be cloned has no entry, so the result is null even though the object itself was copied.

By that time `Run` has done everything. It has renamed the root, pushed it into the parent's `mChildren` or the scene's `mRoots`, called `SetSceneRecursive`, filled the fields through the copy hook and called `Lifecycle::Refresh`. Null normally tells a caller that there is no copy, but here a complete object is in the scene and may already have run Awake and OnEnable. The caller has no pointer with which to destroy it.

Take an object named "Crate" with a component for which the clone hook returns null, copied without a parent. At present `Run` returns a live "Crate(Clone)", and the creation scene has one more root. `remap.Find(original)` then gives null, so `CopyOf` returns null and the extra root stays. With the new code the lookup gives the same null, but it happens before the root reaches any scene. The caller still gets null, and the number of roots is what it was before the call.

The remedy follows from a property that `CopyTree` already has. Its comment says that it returns a detached tree, with no scene set and no component hook called. Once the outermost call returns, the remap is complete, so it is already known whether the wanted component has a copy. That is the right moment to give up, because the only owner of the tree is a local `unique_ptr`.

The obvious alternative is to keep `CopyOf` as it is and destroy the stray object after a failed lookup. I reject that because Awake and OnEnable could already have run, and the destruction would then run OnDisable and OnDestroy as well. Those hooks can play sounds, register with services or create other objects, and destroying the copy afterwards undoes none of that. Not attaching the tree avoids the whole question.

Another option is to pass the wanted component into `Run` as one more optional parameter. `Run` already takes an optional `remapOut`, and a second optional argument that changes when it stops would make a long function harder to follow. The decision belongs between building the tree and placing it, so I prefer to make that boundary explicit and let each form of the call have its own short entry point.

So `InstantiateWork` becomes one copy in progress. It holds the original, the arguments, the remap and the list of component pairs, and `CopyTree` writes to `mRemap` and `mPairs` instead of passing two output parameters through every level of the recursion. `Run` checks its input, builds the tree and hands it to `Install`. `RunFor` does the same for a component, but looks up the wanted copy before it calls `Install`.

`Install` keeps the existing order: rename the root, attach it, settle its pose, copy the fields, refresh. That order matters. The world setters have to work against the new parent, so `SettlePose` follows `Attach`. The component hooks should see filled fields, so `Lifecycle::Refresh` follows `CopyFields`. Each stage has its own function, and the sequence can be read in one place.

The input checks move into `CanCopy`, which both entry points call before they build anything. The two error texts, for an absent original and for a destroyed parent, are the same, and so is the refusal of a parent whose object has `mDestroying` set. `CopyOf` keeps its own check for a component that is absent or has no game object, because `RunFor` takes a reference and needs a live component to start from.

Hooks can still destroy things during `Install`, and that case must not be confused with the new one. If an Awake destroys the whole copy, `Install` returns null and so does `RunFor`. If it destroys only the wanted component, `Install` returns the object, `IsAlive(copy)` is false and the caller gets null while the object remains. That is today's result too, and I leave it alone, because there the copy did succeed and game code chose to remove a part of it.

Lifetimes need a little care, because the new class stores references. `mArgs` refers to the caller's arguments, which outlive the call even when they are a temporary in the calling expression. `mRemap` refers either to the caller's map or to a local declared before the work object. Nothing keeps an `InstantiateWork` after its entry point returns, so none of these references can outlive its target.

Dropping the detached tree relies on the destructors of `GameObject` and the cloned components coping with an object that never had a scene. They probably do, since ownership is plain `unique_ptr` and an exception escaping `CopyTree` would already take that path, but it still has to be checked. I add no message for the abandoned copy. The clone stage probably logs the component that it could not make, and a second line about the same failure would tell the reader nothing new.

For callers of the object form, such as the prefab pool and the island generator, nothing should differ. The root is still named with "(Clone)", a copy without a parent still goes to `SceneManager::CreationScene()`, and a copy hook that throws is still logged against the original while the remaining components are filled. Only the component form changes, and only when its own component has no copy. If a different component of the object cannot be cloned, the wanted one is still found and the copy is installed as before.

A test should install a clone hook that returns null for one component class, copy such a component, and expect null, an unchanged root count and no hook calls on any other component of the object. The same case under a parent should leave the parent's child count alone. A companion case should make a sibling component the one that fails, and expect the wanted copy back on an installed object. Finally, a component that destroys itself in Awake should still give null while its object stays, which pins the difference between the two kinds of null.

@@ -1,9 +1,9 @@
 /*
- * Builds a copy of an object tree in fixed stages, driven by Run. CopyTree makes the objects and
- * empty components and records each original with its copy, then Run attaches the root and settles
- * its pose, the installed copy hook fills the component fields, and Lifecycle::Refresh comes last.
- * The public overloads only pack their arguments, and the component form copies the whole owning
- * object and looks its own copy up in the remap.
+ * Builds a copy of an object tree in fixed stages. CopyTree makes the objects and empty
+ * components, still detached, and records each original with its copy. Install then attaches the
+ * root, settles its pose, lets the installed copy hook fill the component fields and ends with
+ * Lifecycle::Refresh. The public overloads only pack their arguments. The component form copies
+ * the whole owning object, and drops the detached tree when its own component has no copy there.
  */
 #include "engine/core/Instantiate.h"
 
@@ -39,16 +39,50 @@
     return Hooks();
 }
 
-// The copy itself; a friend of the scene classes.
+// One copy in progress, with the records its stages share; a friend of the scene classes.
 class InstantiateWork {
   public:
+    // Returns null with an error before anything is built when the original or the given parent is
+    // unusable. A caller that passes remapOut gets the original-to-copy pairs in it.
+    static GameObject* Run(const GameObject* original, const detail::InstantiateArgs& args,
+                           ObjectRemap* remapOut) {
+        if (!CanCopy(original, args.parent))
+            return nullptr;
+        ObjectRemap localRemap;
+        InstantiateWork work(*original, args, remapOut ? *remapOut : localRemap);
+        return work.Install(work.CopyTree(*original));
+    }
+
+    // Copies the object that owns `wanted` and returns the copy of `wanted` itself.
+    static Component* RunFor(const Component& wanted, const detail::InstantiateArgs& args) {
+        const GameObject* original = wanted.GetGameObject();
+        if (!CanCopy(original, args.parent))
+            return nullptr;
+        ObjectRemap remap;
+        InstantiateWork work(*original, args, remap);
+        std::unique_ptr<GameObject> root = work.CopyTree(*original);
+        // A component that could not be cloned has no entry. The tree is then dropped while it is
+        // still detached: it is in no scene and none of its lifecycle hooks has run.
+        auto* copy = static_cast<Component*>(remap.Find(&wanted));
+        if (!copy)
+            return nullptr;
+        // The hooks that Install runs may destroy the object, or this component alone.
+        if (!work.Install(std::move(root)))
+            return nullptr;
+        return IsAlive(copy) ? copy : nullptr;
+    }
+
+  private:
     using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
+    InstantiateWork(const GameObject& original, const detail::InstantiateArgs& args,
+                    ObjectRemap& remap)
+        : mOriginal(original), mArgs(args), mRemap(remap) {}
+
     // Recurses depth first and returns a detached tree: no scene is set and no component hook is
-    // called here. Both output collections grow across the whole recursion, so they are complete
-    // only when the outermost call returns.
-    static std::unique_ptr<GameObject> CopyTree(const GameObject& src, ObjectRemap& remap,
-                                                Pairs& pairs) {
+    // called here. mRemap and mPairs grow across the whole recursion, so they are complete only
+    // when the outermost call returns.
+    std::unique_ptr<GameObject> CopyTree(const GameObject& src) {
         std::unique_ptr<GameObject> dst = GameObject::Make(src.GetName());
         dst->mTag = src.mTag;
         dst->mLayer = src.mLayer;
@@ -59,8 +93,8 @@
         dt.mLocalPosition = st.mLocalPosition;
         dt.mLocalRotation = st.mLocalRotation;
         dt.mLocalScale = st.mLocalScale;
-        remap.Add(&src, dst.get());
-        remap.Add(&st, &dt);
+        mRemap.Add(&src, dst.get());
+        mRemap.Add(&st, &dt);
 
         const ComponentCopyHooks& hooks = Hooks();
         // Starts at 1 because the transform was copied by hand above; this relies on it being the
@@ -91,11 +125,11 @@
             // before Refresh decides which components to enable.
             if (sb && db)
                 db->mEnabled = sb->mEnabled;
-            remap.Add(sc, dc);
-            pairs.emplace_back(sc, dc);
+            mRemap.Add(sc, dc);
+            mPairs.emplace_back(sc, dc);
         }
         for (const auto& child : st.mChildren) {
-            std::unique_ptr<GameObject> copy = CopyTree(*child, remap, pairs);
+            std::unique_ptr<GameObject> copy = CopyTree(*child);
             // Parent links are set by hand at each level, since CopyTree works before the tree
             // belongs to a scene.
             copy->mTransform->mParent = &dt;
@@ -104,56 +138,70 @@
         return dst;
     }
 
-    // Returns null with an error before anything is built when the original or the given parent is
-    // unusable. A caller that passes remapOut gets the original-to-copy pairs in it.
-    static GameObject* Run(const GameObject* original, const detail::InstantiateArgs& args,
-                           ObjectRemap* remapOut) {
+    // False, with an error, when the original or the given parent is unusable.
+    static bool CanCopy(const GameObject* original, const Transform* parent) {
         if (!IsAlive(original)) {
             Log::Error("Instantiate: the original is absent");
-            return nullptr;
-        }
-        Transform* parent = args.parent;
+            return false;
+        }
         // A parent already marked by Lifecycle::SubtreeDestroying is refused too, so a destroy
         // hook cannot hang a new copy under a dying object.
         if (parent && (!parent->IsAlive() || parent->GetGameObject()->mDestroying)) {
             Log::Error(Format("Instantiate: the parent for a copy of '{0}' is destroyed",
                               original->GetName()),
                        original);
-            return nullptr;
-        }
-        ObjectRemap localRemap;
-        ObjectRemap& remap = remapOut ? *remapOut : localRemap;
-        Pairs pairs;
-        std::unique_ptr<GameObject> root = CopyTree(*original, remap, pairs);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the tree from CopyTree in its place and brings it to life. Null when its hooks
+    // destroyed it.
+    GameObject* Install(std::unique_ptr<GameObject> root) {
         // Only the root is renamed; children keep their names. Copying "Crate(Clone)" gives
         // "Crate(Clone)(Clone)".
-        root->SetName(original->GetName() + "(Clone)");
+        root->SetName(mOriginal.GetName() + "(Clone)");
+        GameObject& copy = Attach(std::move(root));
+        SettlePose(*copy.mTransform);
+        CopyFields();
+        // Must stay after the field copy: this is where Awake and OnEnable may run, and they
+        // should see filled fields.
+        Lifecycle::Refresh(copy);
+        return IsAlive(&copy) ? &copy : nullptr;
+    }
+
+    // Hands the tree to the given parent, or to the scene that new objects go to.
+    GameObject& Attach(std::unique_ptr<GameObject> root) {
         // Taken before ownership moves into the parent's child list or the scene's roots below.
-        GameObject* copy = root.get();
-        Transform& t = *copy->mTransform;
-
+        GameObject& copy = *root;
+        Transform* parent = mArgs.parent;
         Scene* scene = parent ? parent->GetGameObject()->mScene : SceneManager::CreationScene();
-        t.mParent = parent;
+        copy.mTransform->mParent = parent;
         if (parent) {
             parent->mChildren.push_back(std::move(root));
         } else {
             scene->mRoots.push_back(std::move(root));
         }
-        copy->SetSceneRecursive(scene);
-
-        const Transform& ot = *original->mTransform;
+        copy.SetSceneRecursive(scene);
+        return copy;
+    }
+
+    // Gives the root's transform the pose that the arguments ask for.
+    void SettlePose(Transform& t) const {
+        const Transform& ot = *mOriginal.mTransform;
+        const Transform* parent = mArgs.parent;
         // The root is attached by now, so the world setters work against the new parent. When a
         // parent is given with neither a pose nor worldPositionStays, no branch runs and the local
         // pose from CopyTree stands.
-        if (args.hasPose) {
-            t.SetPosition(args.position);
-            t.SetRotation(args.rotation);
+        if (mArgs.hasPose) {
+            t.SetPosition(mArgs.position);
+            t.SetRotation(mArgs.rotation);
         } else if (!parent) {
             // With no parent, local and world pose are the same, so the original's world values
             // are stored directly. The scale stays the original's local one.
             t.mLocalPosition = ot.GetPosition();
             t.mLocalRotation = ot.GetRotation();
-        } else if (args.worldPositionStays) {
+        } else if (mArgs.worldPositionStays) {
             Vector3 scale = ot.GetLossyScale();
             Vector3 ps = parent->GetLossyScale();
             t.SetPosition(ot.GetPosition());
@@ -166,25 +214,29 @@
         }
         // The pose fields were written directly.
         t.WorldChanged();
-
+    }
+
+    // Runs after the whole tree exists, so a field that refers to a later sibling or child already
+    // finds its copy in the remap. A failure is logged for that component and the others are still
+    // filled.
+    void CopyFields() const {
         const ComponentCopyHooks& hooks = Hooks();
-        if (hooks.copy) {
-            // Runs after the whole tree exists, so a field that refers to a later sibling or child
-            // already finds its copy in the remap. A failure is logged for that component and the
-            // others are still filled.
-            for (const auto& [src, dst] : pairs) {
-                try {
-                    hooks.copy(*src, *dst, remap);
-                } catch (...) {
-                    Lifecycle::LogCurrentException("Instantiate", original);
-                }
+        if (!hooks.copy)
+            return;
+        for (const auto& [src, dst] : mPairs) {
+            try {
+                hooks.copy(*src, *dst, mRemap);
+            } catch (...) {
+                Lifecycle::LogCurrentException("Instantiate", &mOriginal);
             }
         }
-        // Must stay after the field copy: this is where Awake and OnEnable may run, and they
-        // should see filled fields.
-        Lifecycle::Refresh(*copy);
-        return IsAlive(copy) ? copy : nullptr;
-    }
+    }
+
+    const GameObject& mOriginal;
+    const detail::InstantiateArgs& mArgs;
+    ObjectRemap& mRemap;
+    // The cloned components in tree order, without the transforms.
+    Pairs mPairs;
 };
 
 namespace detail {
@@ -199,13 +251,7 @@
         Log::Error("Instantiate: the original is absent");
         return nullptr;
     }
-    ObjectRemap remap;
-    if (!InstantiateWork::Run(original->GetGameObject(), args, &remap))
-        return nullptr;
-    // A component that could not be cloned has no entry, so the result is null even though the
-    // object itself was copied.
-    auto* copy = static_cast<Component*>(remap.Find(original));
-    return IsAlive(copy) ? copy : nullptr;
+    return InstantiateWork::RunFor(*original, args);
 }
 
 }  // namespace detail
